Changing only the colour or the opacity of a component's drop shadow blurs its whole shape again, although the blur does not depend on the colour. Equal shapes with differently coloured shadows are likewise blurred once per colour. Stepping through many colours also leaves a finished copy of the shadow in the cache for each step, and these copies push out the shadows of other components. A kept blur should serve a shape in any colour, and one shape should hold only a few coloured copies. The drawn pixels and the cache's total size must stay as they are.

The shadow cache treats the colour as part of a shadow's identity. `ShapeSum` hashes the size of the drawn shape, the target size, the radius and `AColor`, and then the alpha rows, and `Blurred` uses the result as the key. On a hit it also compares `kept->color` with the current `rgba`. A shadow that differs only in colour therefore always misses.

A miss is expensive. `BlurShadow` copies the shape, runs `ExpBlurAlpha`, searches for the solid rectangle with `SolidRect`, and only then multiplies in the colour through `Tinted`. The first three steps take no colour at all. The colour matters only when the pictures are made, and when the solid part is filled with `color()` while drawing.

Take one unchanged shape whose shadow goes from 0x80000000 to 0x99000000, which is the same black with a higher alpha. Today the two values give different keys, so the second draw blurs and searches the same alpha image again, only to multiply it by another constant. With the colour out of the key, the second draw finds the kept blur and makes only the coloured pictures.

The second cost is memory. Suppose a shadow covers 100 by 100 device pixels, is not stretched and has no solid part. Each colour then keeps a 40,000-byte ARGB picture as an entry of its own, so twenty colours in a row take 800,000 bytes. The cache is bounded by `kShadowCacheBytes`, so a long run of colours on a large shape evicts shadows that are still on the page.

I split the work where the colour enters. `BlurShadow` produces the uncoloured result, `TintShadow` produces the pictures for one colour, and a cache entry holds one blur together with the colourings made from it. I considered tinting on every repaint and keeping only the alpha, but an unchanged shadow would then allocate and multiply its pictures on each paint, which it does not do today. I also considered a second cache for the blurs, but that needs two limits and still lets one shape's colours crowd the cache.

An entry keeps at most eight colourings, ordered by use with the latest at the back. A single colouring would be too few: two equal shapes in different colours would then replace each other's pictures on every repaint, while today both are hits. With eight, the twenty colours above settle at 10,000 bytes of alpha plus 320,000 bytes of pictures. The price is that a page drawing one shape in more than eight colours tints again on repaint, but it still does not blur again.

What to keep of the alpha needs some care. Keeping the whole blurred image for every entry would be simple, but a large rectangle today keeps only the strips around its solid part, and a whole image would undo much of that saving. So when the blur has the device's size and a solid part, I keep only the alpha of those strips. They cost about a quarter of one colouring, because alpha takes one byte per pixel and ARGB takes four.

The stretched case has to keep the whole small image. Today the small picture is tinted first and then stretched with `SmoothPixmapTransform`, and each strip is that one stretch seen through its own rectangle. Stretching the alpha first and tinting afterwards would round differently and could shift a pixel value by one. `TintShadow` therefore tints the small image and then stretches it, in the same order as now, so the strips still meet exactly.

Because an entry may now hold strips instead of one image, its first picture no longer tells whether the blur is smaller than its target. I record that as a flag when the blur is made. `draw` uses the flag for the case without a solid part, where the whole picture is either drawn in place or stretched over the box. In the other cases it fills the solid part, if there is one, and draws the pieces at their offsets.

Adding a colour changes what an entry costs, and `QCache` learns the cost only on insertion. On a known blur with a new colour, I take the entry out, add the colouring and insert it again with the new cost. A known blur in a known colour stays in the cache, and only the order of its colourings changes. The existing checks on `check`, `size` and `radius` still guard against a key collision.

One trap is a very large shadow. If one colouring takes 12 MB, three of them exceed the 32 MB limit, and the entry would go to `FUncached` although each colouring fits by itself. The next draw would then find nothing in the cache and blur again. So the oldest colourings are dropped while the entry is over the byte limit as well as over the count, and the newest always stays. Only an entry that is too large with a single colouring goes to `FUncached`, as happens today, except that the bytes of the alpha now count too.

Lifetimes stay as they were. `Blurred` returns a reference to a cache entry or to `FUncached`, and `draw` finishes using it before the final `drawSource(painter)`, which may draw shadows of children and change the cache. The wanted colouring is always at the back when `Blurred` returns, so `draw` needs no second lookup.

Tests should pin the pixels first. They should render a component with one shadow colour, switch to another, and compare the result with a fresh render in that second colour made on a thread whose cache is empty. This should be done for a shape with a solid middle, for a shape too thin to have one, and for a shape large enough to be blurred at a smaller scale. Two equal shapes in different colours on one scene should each show their own colour.

A further test should go through more than eight colours and return to the first, since that colouring has been dropped by then and must be made again correctly from the kept alpha. The blur count is not observable from outside, because the cache and its helpers are local to this source, so the saved work probably belongs in a benchmark that steps the shadow colour on a large component.

@@ -58,9 +58,12 @@
 // A shadow is blurred over at most this many pixels: a larger one is blurred
 // at a smaller scale and stretched back.
 constexpr qreal kMaxBlurPixels = 1024.0 * 1024.0;
-// Blurred shadows kept for reuse, in bytes: identical shapes share one blur and
-// a repaint of an unchanged shadow skips it.
+// Blurred shadows kept for reuse, in bytes: identical shapes share one blur
+// whatever their colours, and a repaint of an unchanged shadow skips it.
 constexpr qsizetype kShadowCacheBytes = 32 * 1024 * 1024;
+// Colours kept with one blur: equal shapes of a few colours do not replace each
+// other's, and a colour dragged through its values does not fill the cache.
+constexpr size_t kMaxShadowTints = 8;
 
 // A blur whose reach is this many pixels of the image it runs on is run at
 // half the scale (a shadow has no detail finer than its blur).
@@ -139,19 +142,31 @@
   return cut / std::log(smallD);
 }
 
-// A shadow blurred and tinted, with a second checksum of the shape it came
-// from (the first is its key) and its parameters.
+// Parts of a shadow, each with its place from the shadow's corner.
+using TShadowPieces = std::vector<std::pair<QPoint, QImage>>;
+
+// The pictures of a blurred shadow in one colour.
+struct TShadowTint {
+  QRgb color = 0;
+  // The pieces around the solid part, as drawn on the device; without such a
+  // part, the whole shadow as blurred.
+  TShadowPieces pieces;
+};
+
+// A blurred shape, with a second checksum of the shape it came from (the first
+// is its key), its parameters and the colours it was drawn in.
 struct TBlurredShadow {
   quint64 check = 0;
   QSize size;  // the device pixels it is drawn over
   qreal radius = 0;
-  QRgb color = 0;
+  bool stretched = false;  // the blur is smaller than the size
   // Where the shadow is all of its colour it is filled as such (device pixels
-  // from the shadow's corner), and only the pieces around that are kept, as
-  // drawn on the device; without such a part, the whole shadow as blurred.
+  // from the shadow's corner).
   QRect solid;
-  std::vector<std::pair<QPoint, QImage>> around;
-  QImage shadow;
+  // The blur before any colour: the pieces around the solid part, or the whole
+  // of it when there is no such part or it is stretched.
+  TShadowPieces alpha;
+  std::vector<TShadowTint> tints;  // the one used last at the back
 };
 
 // A large rectangle of pixels whose neighbours a pixel away (and the next
@@ -238,68 +253,104 @@
   return cache;
 }
 
-// A checksum of the shape as drawn and the parameters; two seeds give the key
-// and the check, 128 bits in all.
-quint64 ShapeSum(const QImage& AShape, QSize ASize, qreal ARadius, QRgb AColor, size_t ASeed) {
+// A checksum of the shape as drawn and the blur's parameters, to which the
+// colour does not belong; two seeds give the key and the check, 128 bits in all.
+quint64 ShapeSum(const QImage& AShape, QSize ASize, qreal ARadius, size_t ASeed) {
   size_t seed = qHashMulti(ASeed, AShape.width(), AShape.height(), ASize.width(), ASize.height(),
-                           qRound(ARadius * 1000), AColor);
+                           qRound(ARadius * 1000));
   for (int y = 0; y < AShape.height(); ++y)
     seed = qHashBits(AShape.constScanLine(y), static_cast<size_t>(AShape.width()), seed);
   return seed;
 }
 
-// The blurred shape tinted with the colour, stretched over ASize device pixels
-// when it is smaller.
-std::unique_ptr<TBlurredShadow> BlurShadow(const QImage& AShape, QSize ASize, qreal ARadius, const QColor& AColor) {
+// What of ASize device pixels lies around the solid part: above it, left and
+// right of it, and below it, without the empty ones.
+std::vector<QRect> PiecesAround(const QRect& ASolid, QSize ASize) {
+  const QRect box(QPoint(0, 0), ASize);
+  std::vector<QRect> pieces = {
+      QRect(box.topLeft(), QPoint(box.right(), ASolid.top() - 1)),
+      QRect(QPoint(box.left(), ASolid.top()), QPoint(ASolid.left() - 1, ASolid.bottom())),
+      QRect(QPoint(ASolid.right() + 1, ASolid.top()), QPoint(box.right(), ASolid.bottom())),
+      QRect(QPoint(box.left(), ASolid.bottom() + 1), box.bottomRight())};
+  std::erase_if(pieces, [](const QRect& piece) { return piece.isEmpty(); });
+  return pieces;
+}
+
+// The shape blurred for ASize device pixels, without a colour yet.
+std::unique_ptr<TBlurredShadow> BlurShadow(const QImage& AShape, QSize ASize, qreal ARadius) {
   auto made = std::make_unique<TBlurredShadow>();
   made->size = ASize;
   made->radius = ARadius;
-  made->color = AColor.rgba();
+  made->stretched = AShape.size() != ASize;
   QImage alpha = AShape.copy();  // AShape lies in a buffer drawn over again
   if (ARadius > 0) ExpBlurAlpha(alpha, ARadius);
   const QRect solid = SolidRect(alpha);
-  const bool stretched = alpha.size() != ASize;
-  if (solid.isEmpty() || stretched) made->shadow = Tinted(alpha, AColor);
-  if (solid.isEmpty()) return made;
+  if (solid.isEmpty()) {
+    made->alpha.emplace_back(QPoint(0, 0), std::move(alpha));
+    return made;
+  }
   // Device pixel d samples the small image about (d + 0.5) * small / size - 0.5.
   const qreal kx = qreal(ASize.width()) / alpha.width(), ky = qreal(ASize.height()) / alpha.height();
   const auto device = [](int at, qreal k) { return static_cast<int>(std::ceil((at + 0.5) * k - 0.5)); };
   made->solid = QRect(QPoint(device(solid.left(), kx), device(solid.top(), ky)),
                       QPoint(device(solid.right() + 1, kx) - 1, device(solid.bottom() + 1, ky) - 1));
-  const QRect box(QPoint(), ASize), in = made->solid;
-  const QRect pieces[] = {QRect(box.topLeft(), QPoint(box.right(), in.top() - 1)),
-                          QRect(QPoint(box.left(), in.top()), QPoint(in.left() - 1, in.bottom())),
-                          QRect(QPoint(in.right() + 1, in.top()), QPoint(box.right(), in.bottom())),
-                          QRect(QPoint(box.left(), in.bottom() + 1), box.bottomRight())};
-  for (const QRect& piece : pieces) {
-    if (piece.isEmpty()) continue;
-    if (!stretched) {
-      made->around.emplace_back(piece.topLeft(), Tinted(alpha.copy(piece), AColor));
-      continue;
-    }
+  if (made->stretched) {
+    made->alpha.emplace_back(QPoint(0, 0), std::move(alpha));
+  } else {
+    for (const QRect& piece : PiecesAround(made->solid, ASize))
+      made->alpha.emplace_back(piece.topLeft(), alpha.copy(piece));
+  }
+  return made;
+}
+
+// The pictures of the blurred shadow in the colour.
+TShadowTint TintShadow(const TBlurredShadow& ABlurred, const QColor& AColor) {
+  TShadowTint made;
+  made.color = AColor.rgba();
+  if (ABlurred.solid.isEmpty() || !ABlurred.stretched) {
+    for (const auto& [at, alpha] : ABlurred.alpha) made.pieces.emplace_back(at, Tinted(alpha, AColor));
+    return made;
+  }
+  // Tinted before it is stretched, so that the rounding is the same for all.
+  const QImage whole = Tinted(ABlurred.alpha.front().second, AColor);
+  for (const QRect& piece : PiecesAround(ABlurred.solid, ABlurred.size)) {
     // Each piece is the one whole stretch seen through it: they meet exactly.
     QImage part(piece.size(), QImage::Format_ARGB32_Premultiplied);
     part.fill(Qt::transparent);
     QPainter painter(&part);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(-piece.topLeft()), QSizeF(ASize)), made->shadow);
+    painter.drawImage(QRectF(QPointF(-piece.topLeft()), QSizeF(ABlurred.size)), whole);
     painter.end();
-    made->around.emplace_back(piece.topLeft(), std::move(part));
-  }
-  made->shadow = QImage();
+    made.pieces.emplace_back(piece.topLeft(), std::move(part));
+  }
   return made;
 }
 
 qsizetype Cost(const TBlurredShadow& AShadow) {
-  qsizetype cost = AShadow.shadow.sizeInBytes();
-  for (const auto& piece : AShadow.around) cost += piece.second.sizeInBytes();
+  qsizetype cost = 0;
+  const auto add = [&cost](const TShadowPieces& APieces) {
+    for (const auto& piece : APieces) cost += piece.second.sizeInBytes();
+  };
+  add(AShadow.alpha);
+  for (const TShadowTint& tint : AShadow.tints) add(tint.pieces);
   return cost;
+}
+
+// Moves the colour's pictures to the back of the shadow's tints; false when it
+// has none of that colour.
+bool UseTint(TBlurredShadow& AShadow, QRgb AColor) {
+  std::vector<TShadowTint>& tints = AShadow.tints;
+  const auto found = std::find_if(tints.begin(), tints.end(),
+                                  [AColor](const TShadowTint& tint) { return tint.color == AColor; });
+  if (found == tints.end()) return false;
+  std::rotate(found, found + 1, tints.end());
+  return true;
 }
 
 // The drop shadow, drawn with the look of Qt's own at any size but made from a
 // picture of the component at most kMaxBlurPixels large, and kept per shape
-// as drawn: identical shapes share one blur, an unchanged one is not blurred
-// again, and a changed one is.
+// as drawn: identical shapes share one blur whatever their colours, an
+// unchanged one is not blurred again, and a changed one is.
 class TCappedDropShadowEffect final : public QGraphicsDropShadowEffect {
  protected:
   void draw(QPainter* painter) override {
@@ -353,14 +404,13 @@
     painter->save();
     painter->setWorldTransform(QTransform());
     painter->setClipRect(device.toAlignedRect(), Qt::IntersectClip);
-    if (!blurred.solid.isEmpty()) {
-      painter->fillRect(blurred.solid.translated(box.topLeft()), color());
-      for (const auto& [at, piece] : blurred.around) painter->drawImage(box.topLeft() + at, piece);
-    } else if (small == box.size()) {
-      painter->drawImage(box.topLeft(), blurred.shadow);
+    const TShadowPieces& pieces = blurred.tints.back().pieces;
+    if (blurred.solid.isEmpty() && blurred.stretched) {
+      painter->setRenderHint(QPainter::SmoothPixmapTransform);
+      painter->drawImage(QRectF(box), pieces.front().second);
     } else {
-      painter->setRenderHint(QPainter::SmoothPixmapTransform);
-      painter->drawImage(QRectF(box), blurred.shadow);
+      if (!blurred.solid.isEmpty()) painter->fillRect(blurred.solid.translated(box.topLeft()), color());
+      for (const auto& [at, piece] : pieces) painter->drawImage(box.topLeft() + at, piece);
     }
     painter->restore();
     drawSource(painter);
@@ -368,17 +418,29 @@
 
  private:
   // The shape's shadow, from the cache when the same shape was blurred the
-  // same way before.
+  // same way before, with the effect's colour at the back of its tints.
   const TBlurredShadow& Blurred(const QImage& AShape, QSize ASize, qreal ARadius) {
-    const QRgb rgba = color().rgba();
-    const quint64 key = ShapeSum(AShape, ASize, ARadius, rgba, 0);
-    const quint64 check = ShapeSum(AShape, ASize, ARadius, rgba, 0x5eed);
+    const quint64 key = ShapeSum(AShape, ASize, ARadius, 0);
+    const quint64 check = ShapeSum(AShape, ASize, ARadius, 0x5eed);
     QCache<quint64, TBlurredShadow>& cache = ShadowCache();
-    if (TBlurredShadow* kept = cache.object(key); kept != nullptr && kept->check == check && kept->size == ASize &&
-                                                  kept->radius == ARadius && kept->color == rgba)
-      return *kept;
-    std::unique_ptr<TBlurredShadow> made = BlurShadow(AShape, ASize, ARadius, color());
-    made->check = check;
+    TBlurredShadow* kept = cache.object(key);
+    const bool known =
+        kept != nullptr && kept->check == check && kept->size == ASize && kept->radius == ARadius;
+    if (known && UseTint(*kept, color().rgba())) return *kept;
+    // Another colour changes the cost of the entry, which is told to the cache
+    // on insertion only: a known blur is taken out and put back.
+    std::unique_ptr<TBlurredShadow> made;
+    if (known) {
+      made.reset(cache.take(key));
+    } else {
+      made = BlurShadow(AShape, ASize, ARadius);
+      made->check = check;
+    }
+    made->tints.push_back(TintShadow(*made, color()));
+    // The colours used longest ago go when there are too many or too large ones.
+    while (made->tints.size() > 1 &&
+           (made->tints.size() > kMaxShadowTints || Cost(*made) > cache.maxCost()))
+      made->tints.erase(made->tints.begin());
     const qsizetype cost = Cost(*made);
     if (cost > cache.maxCost()) {
       FUncached = std::move(made);
